When a server answers a sync request with something other than a WebDAV multistatus, the user only learns that the answer is "not WebDAV XML" or "not a WebDAV multistatus". That gives no clue whether the body was empty, an HTML login page, a damaged document or a WebDAV error. The error from parseMultistatus should keep its present wording and then say, as far as it can be told, what came instead: for damaged XML the line where reading stops if known, for a WebDAV error the first condition it names. Which bodies are accepted must not change.

parseMultistatus turns down a body in two places. If there is no root element, it throws "The server's answer to … is not WebDAV XML". If the root is something other than DAV:multistatus, it throws "… is not a WebDAV multistatus". Both messages name the request through `what`, but neither says anything about the body itself. ESyncError is documented as carrying words the user can act on, and these two sentences do not give the user much to act on.

The cause lies one step earlier. parse returns a bare null for several quite different situations: a text longer than INT32_MAX, a text that libxml2 cannot read, and a text that brings a document type. By the time parseMultistatus sees the null, the difference is lost. QuietErrors also installs a handler that discards each libxml2 error, so the position of the problem is lost as well. In the second case the root element is available, but the message does not use it.

These situations call for different reactions. An HTML page usually means that the configured address leads to a web front end or a login form. An empty body points at the server or a proxy. A WebDAV error names a condition that the server insists on. The information is at hand when the exception is thrown, so I want to carry it into the message instead of leaving the user to capture the traffic.

The simplest way to pass the reason out is an optional `std::string *why` on parse, with nullptr as its default. parseMultistatus passes a string, while a call that only needs yes or no stays as it is. Throwing from parse itself would be shorter, but it does not fit: hasDavPrecondition has to answer false for an unusable body, and caldavcollection.cpp asks it about "valid-sync-token" on bodies that may hold anything. Inside parse, a small lambda named refuse stores the reason and returns null, so each early return stays a single statement.

For the wording I keep both existing sentences as they are and append a colon and a clause. The beginning of the message therefore stays the same, and so does the exception type. I do not add a new ESyncError::Reason: that enum lives in another header and is meant for failures which a caller settles in its own way, whereas here only the text improves.

I could append the message that libxml2 produces, but the comment on QuietErrors says that a bad answer is to be told in the caller's own words. The library's texts are also technical and can quote parts of the input. The line number is the one useful piece, so QuietErrors now takes a reference to an int and hands its address to the handler as the context. The handler still prints nothing. It stores the line of the first error whose level is XML_ERR_FATAL and ignores warnings and recoverable errors.

The first fatal error matters more than the last one, because a parser can go on reporting follow-up errors after the real one. That is why I do not ask the library for its last error once parsing is over. If no fatal error with a line arrives, the int stays 0 and the clause is just "it cannot be read". I write "cannot be read past line" and not "malformed", because libxml2 also gives up on a text node over its limit, which the comment mentions, and such a text need not be malformed.

HTML needs a look at the raw text, since most HTML is not well-formed XML and leaves no tree to inspect. startsLikeHtml goes to the first "<", lowers the ASCII letters of the next 14 characters and compares them with "<!doctype html" and the prefix "<html". Skipping to the first "<" passes over a byte order mark or blank lines. It is asked only after the parse has failed or a document type has been found, so it can never cause a usable multistatus to be refused. A page that puts an XML declaration first is not recognised there and gets one of the more general clauses.

Take the body "<!DOCTYPE html>" followed by a page that does happen to be well-formed. Today parse gets a document, sees its intSubset and returns null, and for a `what` of "PROPFIND" the message is "The server's answer to PROPFIND is not WebDAV XML". With the change the same refusal happens, and the message continues with ": it is an HTML page, such as a login or error page". If the page has an unclosed tag, the document is null from the start and whyUnreadable reaches the same clause.

As a second example, take a body of three lines: "<a>", "<b>" and "</a>". At present the message is the same short sentence as before. The end tag on the third line does not match the open element b, so the first fatal error is at line 3 and the message ends in ": it cannot be read past line 3". An empty body, or one with only spaces, tabs and line ends, gives ": it is empty" and not a line number.

When the document is well-formed but the root is wrong, otherRoot describes it. A DAV:error whose first element child is valid-sync-token gives "it is a WebDAV error (valid-sync-token)", and one without element children gives just "it is a WebDAV error". A root named html, in any letter case, gets the HTML clause. For anything else the clause names the element together with its namespace. The namespace is needed because a root called multistatus in the wrong namespace would otherwise read like a contradiction.

Names and namespaces come from the server and can be very long, so quoted limits each to 60 bytes and appends "..." when it cuts. The cut must not fall inside a UTF-8 character. If the first byte to be dropped is a continuation byte, the end moves back until it stands on the start of a character, and the whole character is dropped.

The conditions for refusal stay exactly as they are: the same size limit, the same parser options and the same test of intSubset and extSubset. A null document now returns before the document type test, which needed `doc &&` only to guard against that null. The opening comment of the source says merely that an unusable body makes parseMultistatus throw, so it should also mention that the error says what came instead. The comment on QuietErrors has to mention the line that is kept.

Tests should pin down one message per kind of body: blank, HTML with and without a well-formed body, the three-line mismatch with its line number, a document type that is not HTML, a DAV:error with a condition, and multistatus in a foreign namespace. A name just over 60 bytes with a multi-byte character across the limit would cover the cut. The existing check that parseMultistatus throws ESyncError keeps its meaning, since it only looks at the type. The text over INT32_MAX is too costly for a unit test, and its branch is a single return.

@@ -2,8 +2,9 @@
  * Turns the XML bodies of WebDAV answers into plain structs and strings, and escapes text for XML
  * going the other way. Both readers hand their input to one parse step, which gives a document or
  * null, and then walk its tree by namespace and local name. A body that cannot be used makes
- * parseMultistatus throw, while hasDavPrecondition just answers false. What is kept is copied into
- * std::string, since the tree is freed when the call ends.
+ * parseMultistatus throw an error that says what came instead, as far as that can be told, while
+ * hasDavPrecondition just answers false. What is kept is copied into std::string, since the tree
+ * is freed when the call ends.
  */
 #include "sync/davxml.h"
 
@@ -65,6 +66,65 @@
     s.erase(0, s.find_first_not_of(space));
     s.erase(s.find_last_not_of(space) + 1);
     return s;
+}
+
+constexpr const char *kHtmlPage = "it is an HTML page, such as a login or error page";
+// The most bytes of a name or namespace that a message quotes from an answer.
+constexpr std::size_t kMaxQuoted = 60;
+
+// A name from the answer, shortened for a message but never cut inside a UTF-8 character.
+std::string quoted(const xmlChar *name)
+{
+    const std::string s = reinterpret_cast<const char *>(name);
+    if (s.size() <= kMaxQuoted)
+        return s;
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return s.substr(0, end) + "...";
+}
+
+// Looks at the text itself, since most HTML gives no tree. Whatever stands before the first tag,
+// such as a byte order mark, is passed over.
+bool startsLikeHtml(std::string_view xml)
+{
+    const std::size_t tag = xml.find('<');
+    if (tag == std::string_view::npos)
+        return false;
+    std::string start(xml.substr(tag, 14)); // the length of "<!doctype html"
+    for (char &c : start)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return start == "<!doctype html" || start.compare(0, 5, "<html") == 0;
+}
+
+// What is wrong with a text the parser gave up on; `line` is 0 when it is not known.
+std::string whyUnreadable(std::string_view xml, int line)
+{
+    if (xml.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "it is empty";
+    if (startsLikeHtml(xml))
+        return kHtmlPage;
+    if (line > 0)
+        return "it cannot be read past line " + std::to_string(line);
+    return "it cannot be read";
+}
+
+// What a well-formed answer is when its root is no multistatus.
+std::string otherRoot(const xmlNode *root)
+{
+    if (is(root, kDav, "error")) {
+        const xmlNode *c = root->children;
+        while (c && c->type != XML_ELEMENT_NODE)
+            c = c->next;
+        return "it is a WebDAV error" + (c ? " (" + quoted(c->name) + ")" : std::string());
+    }
+    if (xmlStrcasecmp(root->name, reinterpret_cast<const xmlChar *>("html")) == 0)
+        return kHtmlPage;
+    const std::string name = "its outermost element is " + quoted(root->name);
+    if (!root->ns || !root->ns->href)
+        return name + " without a namespace";
+    return name + " in the namespace " + quoted(root->ns->href);
 }
 
 // "HTTP/1.1 404 Not Found" -> 404; 0 for anything else.
@@ -84,33 +144,47 @@
 
 // libxml2 prints some errors (a text node over its limit) even with XML_PARSE_NOERROR. A bad
 // answer is the caller's to tell, in its own words, never the terminal's: while this lives, the
-// thread's errors go nowhere.
+// thread's errors go nowhere. Only the line of the first fatal one is kept, in `fatalLine`, which
+// has to start as 0 and to outlive this.
 class QuietErrors final
 {
 public:
-    QuietErrors()
+    explicit QuietErrors(int &fatalLine)
     {
-        xmlSetStructuredErrorFunc(nullptr, [](void *, xmlErrorPtr) {});
+        xmlSetStructuredErrorFunc(&fatalLine, [](void *context, xmlErrorPtr error) {
+            int &line = *static_cast<int *>(context);
+            if (line == 0 && error && error->level == XML_ERR_FATAL)
+                line = error->line;
+        });
     }
     ~QuietErrors() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
     QuietErrors(const QuietErrors &) = delete;
     QuietErrors &operator=(const QuietErrors &) = delete;
 };
 
-DocPtr parse(std::string_view xml)
-{
+// Null for a text that cannot be used; `why`, when given, then gets the reason.
+DocPtr parse(std::string_view xml, std::string *why = nullptr)
+{
+    const auto refuse = [why](std::string reason) -> DocPtr {
+        if (why)
+            *why = std::move(reason);
+        return nullptr;
+    };
     // The parser takes the length as an int, so a longer text is turned down before the cast.
     if (xml.size() > static_cast<std::size_t>(INT32_MAX))
-        return nullptr;
-    const QuietErrors quiet;
+        return refuse("it is too long to read");
+    int fatalLine = 0;
+    const QuietErrors quiet(fatalLine);
     // No network, no DTD, no entity substitution: an answer cannot make the parser fetch or
     // expand anything.
     DocPtr doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "answer.xml", nullptr,
                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    if (!doc)
+        return refuse(whyUnreadable(xml, fatalLine));
     // A WebDAV answer has no document type; one that brings its own could define entities
     // that grow without end when read.
-    if (doc && (doc->intSubset || doc->extSubset))
-        return nullptr;
+    if (doc->intSubset || doc->extSubset)
+        return refuse(startsLikeHtml(xml) ? kHtmlPage : "it brings a document type of its own");
     return doc;
 }
 
@@ -118,12 +192,14 @@
 
 DavMultistatus parseMultistatus(std::string_view xml, const std::string &what)
 {
-    DocPtr doc = parse(xml);
+    std::string why = "it has no element"; // replaced when parse gives null
+    DocPtr doc = parse(xml, &why);
     const xmlNode *root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     if (!root)
-        throw ESyncError("The server's answer to " + what + " is not WebDAV XML");
+        throw ESyncError("The server's answer to " + what + " is not WebDAV XML: " + why);
     if (!is(root, kDav, "multistatus"))
-        throw ESyncError("The server's answer to " + what + " is not a WebDAV multistatus");
+        throw ESyncError("The server's answer to " + what + " is not a WebDAV multistatus: " +
+                         otherRoot(root));
     DavMultistatus out;
     for (const xmlNode *r = root->children; r; r = r->next) {
         if (is(r, kDav, "sync-token")) {
